The same rules of move text are written out several times here. The form of a coordinate move (two squares, perhaps a promotion letter) is checked separately when deciding whether a token looks like a move and when reading it in a position. The four castlings, with their rights, sides and king squares, are described once for standard chess, again for Chess960, and partly again when writing them. These copies can drift apart unnoticed. State each rule in one place that both reading and writing rely on. Every token must still read, and every move must still be written, exactly as today.

The weakness here is duplication, not a wrong answer. `textToMove` and `looksLikeMove` each decide for themselves what a coordinate move is: both test the length against 4 and 5, both call `squareOf` on the two pairs of characters, and both look up a fifth character in `promotionLetters` with `strchr`. `chess960Castling` then does part of this a third time, because it calls `squareOf` on the same four characters to see whether the king takes its rook.

The two main copies have to agree, because callers choose between them. The xboard code asks `looksLikeMove` about a word while a move is expected, and otherwise asks whether the game can read the word as a move. If someone extended the accepted form in one function and forgot the other, the same word would be treated as a move at one moment and as something else at the next.

The castlings have the same problem. `castlingKind` holds a local table of king squares, rights and kinds for standard chess. `chess960Castling` rebuilds the same facts from nested conditionals on `side` and `kingSide`, and it computes the king's destination as 56 or 0 plus 6 or 2. The `moveToText` overload that takes `CastlingRules` works out `kingSide` once more by comparing `kind` with two constants.

I want one reader for coordinates and one table for castlings. The reader, `readCoordinates`, returns an optional `CoordinateWord` with both squares and the place of the promotion letter in `promotionLetters`, or -1 when there is no letter. The order of that string already matches the order of the promotion kinds, so `textToMove` can keep adding the place to `PromoteQueen` or `CapturePromoteQueen`, and it needs no second lookup.

A simpler idea would be to let `textToMove` call `looksLikeMove` first and then parse the token. That would remove the length checks, but the squares and the letter would still be read twice. Going the other way and building `looksLikeMove` on `textToMove` is not possible, since `looksLikeMove` receives no position, and `textToMove` returns 0 for a promotion letter when the piece is not a pawn. A shared reader below both functions keeps that difference where it belongs.

The fifth character needs some care. `strchr` also finds the terminating NUL of `promotionLetters`, so `textToMove` has to test `*letter` and `looksLikeMove` has to test `token[4]` to keep a NUL byte from passing as a letter. Searching a `std::string_view` built from the array leaves the terminator out, so a token such as e2e4 followed by a NUL byte finds nothing and is rejected without a special guard.

There is one shift in where a token fails. Today a bad fifth character is rejected inside the pawn branch, and for any other piece the `else if` rejects all five-character tokens. With the reader, a bad fifth character is rejected before the board is consulted at all. The result is 0 in both cases, and a valid letter on a piece that is not a pawn still reaches the branch that returns 0.

The castling table moves out of `castlingKind` and gains the side and the wing. I put its rows in the order of the castling kinds, starting with `CastleBlackKingSide`, because `rookSquare` is already indexed by `kind - CastleBlackKingSide`. `moveToText` can then find its row with the same subtraction. A silent reordering would make it write O-O for the wrong wing, so a `static_assert` checks that each row's kind matches its index. I could derive side and wing from the bits of the kind instead, but that would be harder to read than four named rows.

Changing the order of the rows does not affect `castlingKind`, because its four pairs of `from` and `to` squares are all different and at most one row can match. In `chess960Castling` the order could matter, since the loop tries the king side before the queen side today. In kind order both king-side rows come before both queen-side rows, so whichever side is to move still has its king side tried first.

Take e7e8q with a white pawn on e7 and e8 empty, in a standard game. The present lines compute 12 for `from` and 4 for `to`, find the letter at offset 0, and produce kind `PromoteQueen`. With the new lines `readCoordinates` returns 12, 4 and promotion 0, the castling test is skipped because the promotion is not negative, and the pawn branch again yields `PromoteQueen`. With a piece on e8, both versions give `CapturePromoteQueen`.

Now take e1h1 in a Chess960 game with White to move, the king on e1, its rook on h1 and the right intact. Today the loop picks `CastleWhiteKingSide`, compares the squares with 60 and 63, and returns a move from 60 to 56 + 6, which is 62. The table gives the same kind, and its `to` square is `G1`, also 62. In Chess960 the king may start elsewhere, so the move keeps using the snapshot's king square as its origin and takes only the destination from the row.

The Chess960 check has to run before an unreadable token is rejected, because O-O and O-O-O are not coordinates and the reader returns nothing for them. So `textToMove` reads the token first, passes the optional result to `chess960Castling`, and only afterwards returns 0 if there is no coordinate word. The rook-taking form demands exactly four characters today, and requiring a negative promotion keeps that condition.

Tests should pin the results rather than the structure. Useful cases are a NUL byte, an unknown letter and an uppercase letter in fifth place, a promotion letter on a knight move, and all four castlings in each of the three `CastlingText` forms, written out and read back. It is also worth checking that `looksLikeMove` accepts every coordinate token for which `textToMove` returns a move. No public signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "board/movetext.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "board/position.h"
@@ -15,18 +16,48 @@
     return (f - 'a') + 8 * ('8' - r);
 }
 
+// A move in coordinates: two squares and perhaps a promotion letter.
+struct CoordinateWord {
+    int from, to;
+    int promotion;  // the letter's place in promotionLetters, or -1 without one
+};
+
+// Reads a token of four characters, or five with a promotion letter; any other
+// token (a command such as "force") is no move in coordinates.
+std::optional<CoordinateWord> readCoordinates(std::string_view token) {
+    if (token.size() != 4 && token.size() != 5) return std::nullopt;
+    CoordinateWord word{squareOf(token[0], token[1]), squareOf(token[2], token[3]), -1};
+    if (word.from < 0 || word.to < 0) return std::nullopt;
+    if (token.size() == 5) {
+        // The view leaves out the terminator, so a NUL byte is no letter.
+        const std::size_t place = std::string_view(promotionLetters).find(token[4]);
+        if (place == std::string_view::npos) return std::nullopt;
+        word.promotion = static_cast<int>(place);
+    }
+    return word;
+}
+
+// The four castlings, in the order of their kinds.
+struct Castling {
+    int side;
+    bool kingSide;
+    int from, to;  // the king's squares; a Chess960 king may start elsewhere
+    std::uint16_t right;
+    int kind;
+};
+constexpr Castling castlings[4] = {{Black, true, E8, G8, BlackKingSideRight, CastleBlackKingSide},
+                                   {White, true, E1, G1, WhiteKingSideRight, CastleWhiteKingSide},
+                                   {Black, false, E8, C8, BlackQueenSideRight, CastleBlackQueenSide},
+                                   {White, false, E1, C1, WhiteQueenSideRight, CastleWhiteQueenSide}};
+static_assert([] {
+    for (int i = 0; i < 4; ++i)
+        if (castlings[i].kind != CastleBlackKingSide + i) return false;
+    return true;
+}());
+
 // The castling kind a king move from `from` to `to` stands for while the rights
 // in `flags` allow it, or 0.
 constexpr int castlingKind(int from, int to, std::uint16_t flags) {
-    struct Castling {
-        int from, to;
-        std::uint16_t right;
-        int kind;
-    };
-    constexpr Castling castlings[4] = {{E8, C8, BlackQueenSideRight, CastleBlackQueenSide},
-                                       {E8, G8, BlackKingSideRight, CastleBlackKingSide},
-                                       {E1, C1, WhiteQueenSideRight, CastleWhiteQueenSide},
-                                       {E1, G1, WhiteKingSideRight, CastleWhiteKingSide}};
     for (const Castling& c : castlings)
         if (from == c.from && to == c.to && castlingRightUsable(flags, c.right)) return c.kind;
     return 0;
@@ -48,9 +79,8 @@
 char* moveToText(char* buffer, Move move, const CastlingRules& rules) {
     const int kind = moveKind(move);
     if (kind < CastleBlackKingSide || rules.text == CastlingText::KingTwoSquares) return moveToText(buffer, move);
-    const bool kingSide = kind == CastleBlackKingSide || kind == CastleWhiteKingSide;
     if (rules.text == CastlingText::Letters) {
-        const char* text = kingSide ? "O-O" : "O-O-O";
+        const char* text = castlings[kind - CastleBlackKingSide].kingSide ? "O-O" : "O-O-O";
         std::strcpy(buffer, text);
         return buffer + std::strlen(text);
     }
@@ -67,20 +97,15 @@
 namespace {
 
 // The castling a Chess960 game's word names: O-O or O-O-O, or the king taking
-// its own rook; 0 for any other word.
-Move chess960Castling(const GameSnapshot& game, std::string_view token) {
-    const int side = game.sideToMove;
-    const int king = side == White ? game.whiteKingSquare : game.blackKingSquare;
-    for (const bool kingSide : {true, false}) {
-        const int kind = side == White ? (kingSide ? CastleWhiteKingSide : CastleWhiteQueenSide)
-                                       : (kingSide ? CastleBlackKingSide : CastleBlackQueenSide);
-        const std::uint16_t right = side == White ? (kingSide ? WhiteKingSideRight : WhiteQueenSideRight)
-                                                  : (kingSide ? BlackKingSideRight : BlackQueenSideRight);
-        if (!castlingRightUsable(game.castleFlags, right)) continue;
-        const int rook = game.castling.rookSquare[kind - CastleBlackKingSide];
-        const bool letters = isCastlingWord(token) && kingSide == (token.size() == 3);
-        const bool takesRook = token.size() == 4 && squareOf(token[0], token[1]) == king && squareOf(token[2], token[3]) == rook;
-        if (letters || takesRook) return makeMoveCode(king, (side == White ? 56 : 0) + (kingSide ? 6 : 2), kind);
+// its own rook; 0 for any other word. `word` is the token read as coordinates.
+Move chess960Castling(const GameSnapshot& game, std::string_view token, const std::optional<CoordinateWord>& word) {
+    const int king = game.sideToMove == White ? game.whiteKingSquare : game.blackKingSquare;
+    for (const Castling& c : castlings) {
+        if (c.side != game.sideToMove || !castlingRightUsable(game.castleFlags, c.right)) continue;
+        const int rook = game.castling.rookSquare[c.kind - CastleBlackKingSide];
+        const bool letters = isCastlingWord(token) && c.kingSide == (token.size() == 3);
+        const bool takesRook = word && word->promotion < 0 && word->from == king && word->to == rook;
+        if (letters || takesRook) return makeMoveCode(king, c.to, c.kind);
     }
     return 0;
 }
@@ -91,44 +116,30 @@
     // In Chess960 a castling is written only as above; e1g1 there is whatever
     // stands on e1 going to g1 (a queen, say, while the rights are intact).
     const bool chess960 = game.castling.text != CastlingText::KingTwoSquares;
+    const std::optional<CoordinateWord> word = readCoordinates(token);
     if (chess960) {
-        if (const Move castling = chess960Castling(game, token)) return castling;
+        if (const Move castling = chess960Castling(game, token, word)) return castling;
     }
-    // Four characters, or five with a promotion letter; anything longer (a
-    // command such as "force") is no move.
-    const std::size_t length = token.size();
-    if (length != 4 && length != 5) return 0;
-    const int from = squareOf(token[0], token[1]);
-    const int to = squareOf(token[2], token[3]);
-    if (from < 0 || to < 0) return 0;
+    if (!word) return 0;
+    const auto [from, to, promotion] = *word;
 
-    if (length == 4 && !chess960) {
+    if (promotion < 0 && !chess960) {
         if (const int kind = castlingKind(from, to, game.castleFlags)) return makeMoveCode(from, to, kind);
     }
 
     const bool capture = game.board[to] != Empty;
     const int piece = game.board[from];
     if (piece == WhitePawn || piece == BlackPawn) {
-        if (length == 5) {
-            // A fifth character other than a promotion letter makes no move,
-            // rather than a quiet move that might really be a capture.
-            const char* letter = std::strchr(promotionLetters, token[4]);
-            if (!letter || !*letter) return 0;
-            const int kind = static_cast<int>(letter - promotionLetters) + (capture ? CapturePromoteQueen : PromoteQueen);
-            return makeMoveCode(from, to, kind);
-        }
+        if (promotion >= 0) return makeMoveCode(from, to, promotion + (capture ? CapturePromoteQueen : PromoteQueen));
         if (game.epSquare != 0 && game.epSquare == to) return makeMoveCode(from, to, EnPassant);
-    } else if (length == 5) {
+    } else if (promotion >= 0) {
         return 0;  // only a pawn promotes
     }
     return makeMoveCode(from, to, capture ? Capture : Quiet);
 }
 
 bool looksLikeMove(std::string_view token) {
-    const std::size_t length = token.size();
-    if (length != 4 && length != 5) return false;
-    if (squareOf(token[0], token[1]) < 0 || squareOf(token[2], token[3]) < 0) return false;
-    return length == 4 || (token[4] && std::strchr(promotionLetters, token[4]));
+    return readCoordinates(token).has_value();
 }
 
 std::string movesOfLine(const char* line) {
